When the test that starts a second saver next to a running one fails, its report is hard to use. It shows a bare exit status such as 12 and the text "the second instance's verdict (see the test)", so the reader has to open the source and look the number up in a comment. If the child process dies from a signal, the report does not name the signal. The failure output should say in words what the second instance did wrong, and give the signal number where there is one. What the test checks must stay the same.

The second-instance test runs part of its work in a forked child, and the child can only answer through its exit status. The child picks one of several numbers, and the parent compares `WEXITSTATUS(status)` with 0. The meaning of those numbers exists only in a comment inside the child's branch. The failure text admits this, because it tells the reader to see the test.

That is awkward because this check is the only place where the second instance's behaviour reaches the test report. Suppose the second saver ends with a nonzero exit code. The child sets `verdict` to 12, and the parent reports that 12 is not 0, followed by "the second instance's verdict (see the test)". Nothing in that output separates a wrong exit code from a leftover window, which is 14, until someone finds the comment.

The cause is that the numbers are written as bare literals in the child and are never translated in the parent. I want one set of names that both sides share, and one function that turns a status into a phrase. I put both near the top of the anonymous namespace, just after the `PenCalls` alias. The child then assigns names such as `kNonzeroExitCode`, and the parent passes the status to `DescribeVerdict` when it builds the message.

For the same example the report still shows 12 against 0, but the text becomes "the second instance ended with a nonzero exit code". A child that left windows still exits with 14, and the text becomes "the second instance left windows behind when it ended". The phrases are written to follow "the second instance", so each of them reads as a full sentence in the report.

I considered letting the child print its own explanation to standard error. That would need no translation, but the text would appear apart from the failed check, and a runner that captures output per test could separate the two. Sending a string back through a second pipe would also work, but it adds descriptors and reads to a test that already has to order two processes carefully. The exit status carries enough information, so translating it in the parent is the smaller step.

I use an unscoped enum with `int` as its underlying type. `_exit` takes an `int`, and the unscoped form converts without a cast. The fixed type also keeps the comparison inside `EXPECT_EQ` between signed values, so it should not raise a sign-comparison warning. The numbers themselves stay at 0 and 10 to 14, so the statuses keep their meaning, and the order of the checks in the child stays as it is. The first condition that fails still decides the verdict.

`DescribeVerdict` takes an `int` and not the enum, because the status comes from the operating system and can be a number that the test never chose. A runtime checker that aborts the child with its own exit status is one likely source. The final return covers this case by giving the number and saying that it is none of the verdicts. For a status of 1 the message is "the second instance ended with exit status 1, which is not one of this test's verdicts", which points the reader away from the saver's logic and towards the process itself.

The other gap is `ASSERT_TRUE(WIFEXITED(status))`, which has no message at all. If the child crashes, the report says only that the expression was false. `waitpid` is called with 0 as its options, so it does not report stopped children, and a child that did not exit was therefore ended by a signal. `WTERMSIG(status)` is valid in exactly that situation, and the streamed text is evaluated only when the assertion fails. A segmentation fault would then read "the second instance was ended by signal 11" on Linux.

Two comments have to follow the change. The one above the `read` call says that the child leaves with 10, and it should use the name instead. The one above `verdict` lists every number except 10, and that list would now repeat the enum, so I keep only its explanation of why the inner block destroys `second` before `_exit`. I also include `<string>` directly, since the new function returns `std::string`. The header probably already arrives through others, but the file should not depend on that.

No check becomes weaker. `kRefused` is 0, so the comparison accepts exactly the same status as before, and the signal assertion has the same condition. I see no need for a separate test of the phrases, because they only appear on failure and a test of them would merely repeat the strings. What matters is that the existing test still passes with a refusing second instance, and that each value the child can assign has its own case in the function.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,38 @@
 using win16::headless::Driver;
 using win16::headless::Fault;
 using PenCalls = std::vector<std::pair<unsigned, int>>;
+
+// What the child process of ASecondInstanceRefusesSaverModeWhileAnotherRuns
+// found, passed to the parent as its exit status.
+enum Verdict : int {
+    kRefused = 0,
+    kNotReleased = 10,
+    kStillRunning = 11,
+    kNonzeroExitCode = 12,
+    kTriedRegisterClass = 13,
+    kWindowsLeft = 14,
+};
+
+// The child's exit status in words, to follow "the second instance" in a
+// failure message. It takes any number, since a child may also end with a
+// status that the test did not choose.
+std::string DescribeVerdict(int status) {
+    switch (status) {
+        case kRefused:
+            return "refused saver mode as it should";
+        case kNotReleased:
+            return "was not told that the first saver runs";
+        case kStillRunning:
+            return "was still running after its start";
+        case kNonzeroExitCode:
+            return "ended with a nonzero exit code";
+        case kTriedRegisterClass:
+            return "tried to register a window class";
+        case kWindowsLeft:
+            return "left windows behind when it ended";
+    }
+    return "ended with exit status " + std::to_string(status) + ", which is not one of this test's verdicts";
+}
 
 TEST(StartUp, RegistersWithThePenExtensionsAroundSaverMode) {
     win16::headless::InstallPenStandIn();
@@ -164,21 +197,20 @@
         close(go[1]);
         char byte;
         // The child has closed its own write end, so if the parent goes away without writing, read
-        // returns 0 and the child leaves with 10 instead of waiting for ever.
-        if (read(go[0], &byte, 1) != 1) _exit(10);
-        // Exit status for the parent: 0 a proper refusal, 11 still running, 12 a nonzero exit
-        // code, 13 a class registration tried, 14 windows left. The inner block destroys second
-        // before _exit, which runs no destructors.
-        int verdict = 0;
+        // returns 0 and the child leaves with kNotReleased instead of waiting for ever.
+        if (read(go[0], &byte, 1) != 1) _exit(kNotReleased);
+        // The verdict is the exit status for the parent. The inner block destroys second before
+        // _exit, which runs no destructors.
+        Verdict verdict = kRefused;
         {
             win16::headless::Options options = ScreenOptions(640, 480);
             options.runtimeDirectory = runtime;
             Driver second(options);
             second.Start(korvane::ModuleImage(), "/s");
-            if (!second.Finished()) verdict = 11;
-            else if (second.ExitCode() != 0) verdict = 12;
-            else if (second.FaultQueries("RegisterClass") != 0) verdict = 13;
-            else if (second.FinalAccounting().windows != 0) verdict = 14;
+            if (!second.Finished()) verdict = kStillRunning;
+            else if (second.ExitCode() != 0) verdict = kNonzeroExitCode;
+            else if (second.FaultQueries("RegisterClass") != 0) verdict = kTriedRegisterClass;
+            else if (second.FinalAccounting().windows != 0) verdict = kWindowsLeft;
         }
         _exit(verdict);
     }
@@ -194,8 +226,8 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance's verdict (see the test)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second instance was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the second instance " << DescribeVerdict(WEXITSTATUS(status));
 
     EXPECT_FALSE(first.Finished()) << "the first saver keeps running";
     first.KeyPress(VK_SPACE);
